WaitDrained polls the backup writer until it has no work left. If the writer never gets there, the test program hangs without saying what was outstanding. Please make the wait fail the test once the queued bytes and the seconds still to fill have both stood unchanged for 60 seconds, and give both numbers in the failure. A long drain that keeps moving must still be waited for. BACKUP_TEST_STALL_SECONDS should override the limit for slow machines and debugger sessions, with 0 meaning no limit. A value that is not a whole number of seconds should be refused.

WaitDrained takes the writer's loop lock, asks HasWork, returns if the answer is no, and otherwise sleeps one millisecond and asks again. Nothing else ends the loop, and its own comment admits that it never ends if the writer never runs out of work. A writer that is stuck, or whose thread was never started, therefore turns a test failure into a hang. The person looking at it learns neither which wait is stuck nor what the writer still had to do.

HasWork is true while bytes are queued or while empty seconds of a jump in the stream's time remain to be filled. CAVIFile offers both numbers publicly, through GetPendingBytes and SecondsToFill, so this file can observe progress without any change to the class. I read them under the same loop lock as HasWork. The writer cannot take a record or fill a second between the question and the two readings, so the numbers in the failure belong to the state that was judged.

The simplest alternative is a deadline on the whole wait. I decide against it because a jump can be filled with up to an hour of empty seconds, and a slow machine could be working steadily when a fixed deadline strikes. What marks a broken writer is that nothing changes. So I restart the clock whenever either number differs from the previous reading, and give up only when both have stood still for the limit. The step observer could also count steps, but it has to be set before the file is opened and a test may already use it, so a wait helper should not take it over.

Take a writer with 4096 bytes queued, nothing to fill and a thread that never runs. Under the present lines, HasWork stays true and the loop sleeps and asks for ever. Under the new lines, the first reading differs from the initial zeros and starts the clock. After 60 seconds without a change the function throws "the writer stalled with 4096 bytes queued and 0 seconds to fill". By contrast, if the seconds to fill go from 3600 to 3599 and onward, each change that is seen restarts the clock, and the wait may take as long as it needs.

One writer step can hold the loop lock for a long time, and then WaitDrained is blocked at the lock. When it gets in, it compares the numbers before it looks at the elapsed time, so a slow step that did take a record counts as progress. Bytes queued by another thread also change the first number and restart the clock. That only delays the failure while something is still feeding the queue, which I accept. If a stuck step never releases the lock, WaitDrained stays blocked there as it does today, because the check needs the lock.

A fixed 60 seconds is awkward in a debugger, where the steady clock keeps running while the program is stopped, and possibly on a very slow machine. WaitDrained's signature is declared in the header and its callers pass only the writer, so an environment variable fits better than a parameter. An unset or empty BACKUP_TEST_STALL_SECONDS gives 60, and 0 gives the old unlimited wait. A value such as "60s" leaves text after the number and is refused with an exception, and so is a negative value. The variable is read at the start of each wait, so a bad value fails even a wait that has nothing to wait for, which is better than ignoring a typing error.

The elapsed time is cast to whole seconds before the comparison. Comparing the limit directly would convert it to the clock's finer unit, and a huge value from the environment could overflow there. The exception is a runtime_error, as elsewhere in these helpers, and the lock guard releases the loop lock as it unwinds. Closing a truly stuck writer afterwards may still block, which remains to be checked.

A test should pin down three things. With the variable set to 1, a writer that has a queued packet but was never started should make WaitDrained throw with the pending byte count in the message. A running writer should still drain and return normally. A value of "60s" should throw at once. The comment at the top of the file and the one about the endless loop must also change, since both describe the old wait.

@@ -4,13 +4,14 @@
  * encoded stream to a fresh folder, reads it back and splits it into access units at its
  * delimiters. ReadBackupIndex feeds VideoPayloads, and every binary field goes through U32At.
  * PostLog collects the writer's posts under a mutex, and WaitDrained polls the writer under its
- * loop lock until nothing is left to do.
+ * loop lock until nothing is left to do, or throws when the writer has stopped making progress.
  */
 #include "BackupTestSupport.h"
 #include "tools/testsupport/ScratchDir.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,28 @@
 namespace backuptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitDrained accepts a writer whose outstanding work does not change.
+constexpr int kStallSeconds = 60;
+
+// BACKUP_TEST_STALL_SECONDS overrides the limit, for a slow machine or a debugger; 0 means no limit.
+std::chrono::seconds StallLimit() {
+    const char* text = std::getenv("BACKUP_TEST_STALL_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(kStallSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Refused rather than guessed at: "60s" leaves the s behind, and a word leaves all of itself.
+    if (*end != '\0' || seconds < 0) {
+        throw std::runtime_error("BACKUP_TEST_STALL_SECONDS is not a number of seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Little-endian, as RIFF stores its fields: bytes 01 02 03 04 give 0x04030201. It throws rather
 // than read outside the vector, so a truncated file fails the test.
@@ -298,16 +321,32 @@
 }
 
 void WaitDrained(CAVIFile& writer) {
+    const std::chrono::seconds limit = StallLimit();
+    size_t pending = 0;
+    int64_t toFill = 0;
+    auto lastChange = std::chrono::steady_clock::now();
     // The writer pops a record, or fills one second of a gap, inside its loop lock: asked under that
     // lock, "no work left" means it has finished everything it took.
     for (;;) {
         {
             // The lock is released before the sleep so the writer can take it and make progress.
-            // The loop never ends if the writer never runs out of work.
             std::lock_guard loop(writer.WriterLoopLock());
             if (!writer.HasWork()) {
                 return;
             }
+            // Any change restarts the clock, so a long drain that keeps moving is never cut short.
+            const size_t pendingNow = writer.GetPendingBytes();
+            const int64_t toFillNow = writer.SecondsToFill();
+            const auto now = std::chrono::steady_clock::now();
+            if (pendingNow != pending || toFillNow != toFill) {
+                pending = pendingNow;
+                toFill = toFillNow;
+                lastChange = now;
+            } else if (limit.count() > 0 &&
+                       std::chrono::duration_cast<std::chrono::seconds>(now - lastChange) >= limit) {
+                throw std::runtime_error("the writer stalled with " + std::to_string(pending) +
+                                         " bytes queued and " + std::to_string(toFill) + " seconds to fill");
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
